Effects go missing when the mixer is full. Once all 32 channels are playing, a new sound is dropped, however loud or important it is, while a faint one-shot in its last few milliseconds keeps its channel. In a noisy moment, that can swallow the very sound the player is waiting for.

When no channel is free, a new sound should replace a one-shot that is no louder than itself, preferring the quietest and then the one closest to its end. Loops, and sounds an AudioSource still owns, must not be cut off. If nothing qualifies, the new sound is dropped as today.

The gap is in audio_device::play. It calls Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. If all kChannels channels are busy, the mixer refuses, ch is negative and play returns -1. The sound is simply lost, and its volume plays no part in that, because setVolume is only reached after a channel has been found.

This is the wrong sound to lose. The newest effect is usually the one that matches what the player has just seen or done, whereas many of the 32 playing are tails that hardly anyone would miss. Raising kChannels would only move the limit and mix more overlapping tails. Deciding which sound gives way addresses the real problem, and it costs nothing while a channel is free.

The choice of victim needs rules, and the first is about ownership. The owners table records which AudioSource a channel belongs to, and playing compares against it. If I took a channel from a source, that source would suddenly find its clip stopped without having asked for it. So only channels whose owner is null may give way. Those are the fire-and-forget sounds, which probably include the buttons' click, since playEffect serves one-shots that belong to no scene object.

Loops are the second exclusion. A looping bed such as the crowd has no natural end, so cutting it leaves a lasting hole instead of shortening a tail. A loop normally has an owner, but play accepts loop and owner independently, and I would rather not rely on the two always going together. I therefore record per channel whether it was started as a loop.

Loudness comes next. A new sound may only replace one whose channel volume is no higher than its own, so a faint tap never silences a whistle. Among the candidates the quietest goes first. The mixer already knows each channel's volume, and Mix_Volume with -1 reads it without changing it, so I do not keep a second copy that could drift when setVolume is called later. To compare like with like, the requested volume must be converted to the mixer's integer steps exactly as setVolume does it. I move that clamp and rounding into mixerVolume and use it in both places, which leaves the result of setVolume unchanged.

For equally quiet candidates I considered taking the oldest, but age is a poor measure here. A long cheer that started first may have seconds to go, while a short tap that started later is almost over. What matters is how much would be cut off, so I store the time at which each clip runs out and prefer the earliest. That time is steady_clock's now plus the clip's seconds(), taken when the clip starts. It can differ from the true end by roughly the device's buffering, which does not matter for a tie-break.

Take a concrete case. Channel 0 plays an owned loop, channels 1 to 30 play ownerless one-shots at volume 0.5, and channel 31 plays one at 0.2. With MIX_MAX_VOLUME at 128, those one-shots sit at steps 64 and 26. A new effect at volume 1 gets -1 today and is never heard. With the new rule it asks at step 128, channel 31 is the quietest that qualifies, and play returns 31 with the new clip running there.

Now let channel 31 also be at 0.5, with channel 12 having 0.05 seconds left and all the others more. The same request finds 31 candidates at step 64 and picks channel 12, because its end comes first. If the new effect asks for volume 0.1 instead, that is step 13, no candidate is that quiet, and play returns -1 just as it does now.

The mixer runs on its own thread, so a channel may finish between the refused call and my search. If the search meets a channel that is no longer playing, it returns that one at once, since using it cuts nothing short. The second Mix_PlayChannel names the channel explicitly, and SDL_mixer then replaces whatever is playing there. If that call fails as well, ch stays negative and the existing check still returns -1, so callers see the same failure value as before.

The bookkeeping is small. Each successful play overwrites the entry for its channel next to the owner, so a reused channel never carries the loop mark or end time of an earlier sound. Shutdown resets the entries together with the owners, so a later init starts from a clean table. The early return for a closed device stays ahead of all of this, so a silent game neither searches nor reads the clock.

Two things lie outside this change. The comment on play in audio_device.h speaks of a free channel, or -1 if there is none, and it should be reworded when that header is next touched. I also still have to check whether AudioSource::playOneShot passes itself as the owner. If it does, its one-shots are protected like any other owned sound, which is safe but leaves fewer channels to choose from.

A test needs an open device, because a silent one returns -1 before any of this runs. It should fill all 32 channels through audio_device::play with clips long enough not to finish during the test, and then check four things: a louder request gets the quietest ownerless one-shot's channel, a tie goes to the clip with the least left, a quieter request gets -1, and a set of channels made up only of loops and owned sounds is left alone. It should also confirm that playing still holds for an owner after someone else's channel has been taken over.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a channel was last given, for choosing which one gives way when all are busy.
+struct ChannelUse {
+  bool loop = false;
+  SteadyClock::time_point ends{};  // when the clip, played once, runs out
+};
 
 struct DeviceState {
   bool silent = true;
@@ -30,6 +39,7 @@
   std::vector<std::vector<std::int16_t>> stereo;
   std::vector<Mix_Chunk*> chunks;
   std::vector<AudioSource*> owners = std::vector<AudioSource*>(kChannels, nullptr);
+  std::vector<ChannelUse> uses = std::vector<ChannelUse>(kChannels);
 };
 
 DeviceState& dev() {
@@ -59,6 +69,44 @@
 
 // allowed_changes 0: SDL converts to the device, so our chunks stay 44.1 kHz stereo s16.
 bool openMixer() { return Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0; }
+
+// A 0..1 volume in the mixer's steps.
+int mixerVolume(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// When the clip runs out if it starts now and plays once.
+SteadyClock::time_point endOf(const AudioClip& clip) {
+  const std::chrono::duration<double> length(clip.seconds());
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(length);
+}
+
+// A loop would leave a lasting hole, and an owner still follows its channel: neither is cut.
+bool mayBeCut(int channel) {
+  return !dev().uses[channel].loop && dev().owners[channel] == nullptr;
+}
+
+// The channel a new sound at this volume takes when the mixer has none free: the quietest
+// one-shot that is no louder than it, and of equally quiet ones the one with the least left
+// to play. -1 if there is none.
+int channelToTakeOver(float volume) {
+  const std::vector<ChannelUse>& uses = dev().uses;
+  const int wanted = mixerVolume(volume);
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (Mix_Playing(ch) == 0) return ch;  // it ended since the mixer looked
+    if (!mayBeCut(ch)) continue;
+    const int current = Mix_Volume(ch, -1);  // -1 only asks
+    if (current > wanted) continue;
+    const bool better = best < 0 || current < bestVolume ||
+                        (current == bestVolume && uses[ch].ends < uses[best].ends);
+    if (!better) continue;
+    best = ch;
+    bestVolume = current;
+  }
+  return best;
+}
 
 void loadChunks() {
   for (auto& [name, clip] : allClips()) {
@@ -123,6 +171,7 @@
   d.chunks.clear();
   d.stereo.clear();
   std::fill(d.owners.begin(), d.owners.end(), nullptr);
+  std::fill(d.uses.begin(), d.uses.end(), ChannelUse{});
   d.open = false;
   d.silent = true;
   if (d.ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -174,10 +223,17 @@
 int play(AudioClip* clip, float volume, bool loop, AudioSource* owner) {
   if (!dev().open || !clip || !clip->chunk) return -1;
   auto* chunk = static_cast<Mix_Chunk*>(clip->chunk);
-  int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int repeats = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, repeats);
+  if (ch < 0) {
+    // No channel is free: a sound that matters less gives way, if there is one.
+    const int taken = channelToTakeOver(volume);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, repeats);
+  }
   if (ch < 0 || ch >= kChannels) return -1;
   setVolume(ch, volume);
   dev().owners[ch] = owner;
+  dev().uses[ch] = ChannelUse{loop, endOf(*clip)};
   return ch;
 }
 
@@ -187,8 +243,7 @@
 
 void setVolume(int channel, float volume) {
   if (dev().open && channel >= 0 && channel < kChannels)
-    Mix_Volume(channel,
-               static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(volume));
 }
 
 bool playing(int channel, const AudioSource* owner) {
